Some of the speaker tests can pass without the situation they describe having occurred. The test that the game's thread never waits for the sound thread checks a value that is always true by then, so a `play` that blocks during cue loading can slip through. The rest test does not confirm that the cue was still sounding, and the shutdown test leaves to chance whether the sound thread is busy. Make these tests establish and check their conditions, and also cover a first cue played without `prepare()`. Otherwise a stalling speaker could go unnoticed.

The weakest point is the check in `PlayAndPrepareNeverWaitForTheSoundThread`. The `game` thread sets `returned` as its last statement, and the test reads it after `game.join()`. Once `join()` has returned, that statement has necessarily run, so `EXPECT_TRUE(returned)` cannot fail. It says that the calls came back at some point, while the test's name promises that they came back while the sound thread was still stuck.

The way `Gate` gives up makes this matter. `Gate::wait()` holds the speaker's thread for at most 10 seconds and then lets it go, so that a faulty speaker does not hang the test. Suppose `play(1)` blocks on a lock that the speaker holds during loading. After 10 seconds the gate times out, loading finishes, `play` gets its lock, `returned` becomes true, and the check passes. The `EXPECT_FALSE(speaker.report().prepared)` that follows can catch some of these faults, but only if the preparation has finished by then. A `play` that waits for the loading alone could still get past it.

What the test needs to know is whether the gate was still holding the speaker's thread when the last call returned. `Gate` is the right place to answer that, because it already has the mutex and knows when the thread arrives. I record the departure as well: `left_` becomes true under the lock just before `wait()` returns, whether the gate was released or timed out. `holding()` then reports `entered_ && !left_`.

With this, the faulty example comes out differently. The blocked `play(1)` can only go on after `wait()` has returned, and by then `left_` is true, so `holding()` gives false and the expectation fails. For a speaker that behaves, the calls return in a moment, `entered_` is true, `left_` is false, and `holding()` gives true. I ask the gate inside the `game` thread, directly after the second `prepare()`, so the answer belongs to the moment when the calls were done. The result can be a plain `bool`, because `join()` orders the write before the read, and that makes the `<atomic>` include unnecessary.

I considered measuring how long the calls take and comparing that with a limit. That would bring in a number that is either too tight for a loaded machine or too loose to mean much. The gate's state answers the question directly and needs no limit beyond the 10 seconds it already has. Checking `open_` instead of a new flag would not do either, since a timeout lets the thread go without ever setting `open_`.

That test also reaches the loading only through `prepare()`. A game may play its first cue without preparing, and then the cue itself has to trigger the loading. The speaker's header says that loading happens on its own thread and cannot hold up the game, so the same promise applies there. I add a case in which `play(1)` drives the thread into the gate and `play(6)` follows while it is held. The gate must still be holding after the second call.

Once the gate is released, that case expects an open device, a single open, no silent cue, and a queue that is not empty but no larger than cue 6. The last bound shows that the newer cue is the one left sounding. I deliberately leave `cuesPlayed` out. Cue 1 has probably been taken from the mailbox before the loading starts, in which case both cues are played in turn, but a speaker that skipped it for the newer one would keep its promise just as well.

The rest test has a related gap. It sleeps for 800 ms, then expects the device to be open and `rests` to be 0, with the message "closed while the cue still sounded". Nothing there confirms that the cue is in fact still sounding. If it had run out at 500 ms and the speaker had simply not got round to closing the device, both expectations would pass and prove nothing about a sounding cue. I therefore read `queuedBytes()` through `inspect` and expect more than 0.

The order matters here. The queue is read after the two existing expectations, not before them. Nothing in between starts another cue, so bytes that are still queued afterwards mean that the cue was sounding while both expectations were evaluated. A reading taken first would leave a gap in which the cue could end. On a machine that stalls for longer than the cue lasts, the test can still fail, but the new message then says that the cue was over too early.

In the shutdown test, the block that calls `prepare()` and `play(1)` and then ends the speaker at once leaves the overlap to the scheduler. The speaker's thread may be loading, or it may not have looked at its requests yet. I keep that block, since ending very early is worth covering, and add one with a known state. It waits until the thread is inside the gate, leaves cue 1 pending, checks that the gate is still holding, and then destroys the speaker.

The destructor has to end the thread, so something else must open the gate while the destructor waits. A small `releaser` thread does this after 100 ms, which gives the destructor time to start. The delay does not decide whether the test passes: an earlier or later release still lets the thread finish. Afterwards `holding()` must be false, because a destructor that has ended its thread cannot leave it inside the gate. `gate` and `releaser` are declared outside the speaker's scope, so both outlive it, and `releaser` is only started after the last `ASSERT_TRUE`, so an early return never destroys a running thread.

Three tests now need a loader that stops at the gate, so I move that lambda out of the first test into `gatedOptions`, next to the other helpers. It takes the gate by reference, and in every test the gate is declared before the speaker, so it is still alive when the speaker's thread uses it. Nothing here asks for a change in the speaker itself.

@@ -3,7 +3,6 @@
 #include "desktop/view/Speaker.h"
 #include "desktop/view/SoundPlayer.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -65,6 +64,13 @@
         entered_ = true;
         cv_.notify_all();
         cv_.wait_for(lock, 10s, [this] { return open_; });
+        left_ = true;
+    }
+    // Whether the speaker's thread is inside the gate: false once it was released and went on, and
+    // also once the ten seconds ran out.
+    bool holding() {
+        std::lock_guard lock(m_);
+        return entered_ && !left_;
     }
     bool waitEntered() {
         std::unique_lock lock(m_);
@@ -81,6 +87,7 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool open_ = false;
+    bool left_ = false;
 };
 
 Speaker::Options options(std::chrono::milliseconds restAfter = 0ms,
@@ -92,28 +99,33 @@
     return o;
 }
 
-std::size_t cueBytes(Speaker& s, int cue) {
-    std::size_t bytes = 0;
-    s.inspect([&](SoundPlayer& p) { bytes = p.cueBytes(cue); });
-    return bytes;
-}
-
-class SpeakerTest : public ::testing::Test {
-protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-};
-
-// The game's thread hands cues over and goes on while the speaker's thread is stuck in slow work
-// (loading, opening a device); the cues asked for meanwhile collapse into the newest.
-TEST_F(SpeakerTest, PlayAndPrepareNeverWaitForTheSoundThread) {
-    Gate gate;
+// Options whose cue loading stops at GATE first; the gate must outlive the speaker.
+Speaker::Options gatedOptions(Gate& gate) {
     Speaker::Options o = options();
     o.loadCues = [&gate](SoundPlayer& p) {
         gate.wait();
         loadTwoCues(p);
     };
-    Speaker speaker(o);
-    std::atomic<bool> returned{false};
+    return o;
+}
+
+std::size_t cueBytes(Speaker& s, int cue) {
+    std::size_t bytes = 0;
+    s.inspect([&](SoundPlayer& p) { bytes = p.cueBytes(cue); });
+    return bytes;
+}
+
+class SpeakerTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// The game's thread hands cues over and goes on while the speaker's thread is stuck in slow work
+// (loading, opening a device); the cues asked for meanwhile collapse into the newest.
+TEST_F(SpeakerTest, PlayAndPrepareNeverWaitForTheSoundThread) {
+    Gate gate;
+    Speaker speaker(gatedOptions(gate));
+    bool stillHeld = false;
     speaker.prepare();
     ASSERT_TRUE(gate.waitEntered());
     std::thread game([&] {
@@ -121,10 +133,10 @@
         speaker.play(3); // a cue with no sound
         speaker.play(6);
         speaker.prepare();
-        returned = true;
+        stillHeld = gate.holding(); // the calls are done and the sound thread has not let go yet
     });
-    game.join(); // returns although the sound thread has not let go yet
-    EXPECT_TRUE(returned);
+    game.join();
+    EXPECT_TRUE(stillHeld) << "play or prepare waited for the sound thread";
     EXPECT_FALSE(speaker.report().prepared);
     gate.release();
     ASSERT_TRUE(speaker.waitIdle(20s));
@@ -133,6 +145,25 @@
     EXPECT_TRUE(r.device);
     EXPECT_EQ(r.opens, 1);
     EXPECT_EQ(r.cuesPlayed, 1); // only the newest of the three
+    EXPECT_GT(r.queued, 0u);
+    EXPECT_LE(r.queued, cueBytes(speaker, 6));
+}
+
+// Without prepare() the first cue brings on the loading: that holds up no later cue either, and the
+// later cue is the one that sounds in the end.
+TEST_F(SpeakerTest, AFirstCueThatLoadsTheSoundsHoldsUpNoLaterCue) {
+    Gate gate;
+    Speaker speaker(gatedOptions(gate));
+    speaker.play(1);
+    ASSERT_TRUE(gate.waitEntered());
+    speaker.play(6);
+    EXPECT_TRUE(gate.holding()) << "play waited for the sound thread";
+    gate.release();
+    ASSERT_TRUE(speaker.waitIdle(20s));
+    const Speaker::Report r = speaker.report();
+    EXPECT_TRUE(r.device);
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.cuesSilent, 0);
     EXPECT_GT(r.queued, 0u);
     EXPECT_LE(r.queued, cueBytes(speaker, 6));
 }
@@ -194,6 +225,10 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(speaker.report().device) << "closed while the cue still sounded";
     EXPECT_EQ(speaker.report().rests, 0);
+    // Read last: what is queued now was queued during the two checks above as well.
+    std::size_t left = 0;
+    speaker.inspect([&](SoundPlayer& p) { left = p.queuedBytes(); });
+    EXPECT_GT(left, 0u) << "the cue was over too early for the checks above to show anything";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (speaker.report().rests == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
@@ -224,6 +259,23 @@
         speaker.prepare();
         speaker.play(1);
     }
+    {
+        Gate gate;
+        std::thread releaser;
+        {
+            Speaker speaker(gatedOptions(gate));
+            speaker.prepare();
+            ASSERT_TRUE(gate.waitEntered());
+            speaker.play(1);
+            ASSERT_TRUE(gate.holding());
+            releaser = std::thread([&gate] {
+                std::this_thread::sleep_for(100ms);
+                gate.release();
+            });
+        } // ends here, with its thread held in the loading and a cue pending
+        EXPECT_FALSE(gate.holding()) << "the speaker ended before its thread did";
+        releaser.join();
+    }
     Speaker last(options());
     last.play(6);
     ASSERT_TRUE(last.waitIdle(20s));
